The decode tests compare error numbers, reasons and pixels, but no check looks at the cause that a decode's result carries. A picture over the pixel limit and a file cut short both give ERROR_FILE_IO, so a mix-up of their causes would go unnoticed, although callers rely on the cause to tell them apart without parsing words. The tests should pin the cause for a missing file, an exceeded limit, cut data, an unknown pixel format and a success. They should also require the same cause from file and from memory for the suite files and the cut and damaged cases.

The Outcome struct is what these tests reduce a decode to before they compare two of them. It holds the error number, the reason, the pixel rows and three geometry values, and outcome_of fills exactly those six. Result also has a cause() accessor, and outcome_of drops it. The comparisons built on Outcome therefore cannot see a wrong cause, even where the number and the words agree.

That matters because the number is coarse. ERROR_FILE_IO covers a refused limit, a damaged file and more, and bildpuffer/errors.h says that the cause exists so that a caller can separate them without reading the words. The same header describes the values I need: limit for a pixel or memory limit, damaged for a file cut short, io for a missing file, bad_argument for an illegal argument, and none for ERROR_OK. I can take my expectations from these descriptions instead of guessing at the readers.

I make the cause a member of Outcome, because both file-against-memory comparisons already go through outcome_of. Comparing the causes of the Decoded objects directly would work in the suite test, but the cut-data test keeps only the Outcome of each decode and would have to be rearranged. The new member goes last and has ErrorCause::none as its default, so the positional initialisation in outcome_of only gains one final value, and an Outcome that is built field by field stays valid.

The loaded helper also returns an Outcome, and it describes a load onto a screen, not a decode. I leave its cause at the default and say so in the member's comment. The description of the load operation promises the same error numbers but says nothing as direct about causes, so comparing them there would assert more than I can support. For decodes the support is better: the memory overload is documented to give the same result and words as the file overload, and the cause is part of that result.

In the suite test I add a second check beside the equality: the cause is none exactly when the error is ERROR_OK. Equality alone would accept two decodes that both fail and both forget their cause. The cut and damaged cases get only the equality, since a flipped header byte may lead to damaged, unsupported or something else, and I do not want to fix that choice per byte.

The exact values go into a table-driven test of their own. I considered putting a cause on each row of the existing failure table, but some of its rows, such as plain text offered as a picture or 24-bit pixels into indexed8, could reasonably be classed in more than one way. The new table keeps to rows that the header settles, and it decodes each of them from a file and from memory. A missing file has no bytes to hand over, so it is checked once after the loop.

Take the picture from fixture_rgb24, which is 7 by 4 and so has 28 pixels. With a limit of 27 the decode gives ERROR_FILE_IO, and with 30 bytes cut off its end and a limit of 28 it gives ERROR_FILE_IO again. Today both outcomes carry the number 3 and differ only in words, rows and geometry. With the new member the first carries ErrorCause::limit and the second ErrorCause::damaged, and the new test fails if either value is lost or swapped.

The successful row comes last in the table on purpose. Result::recorded returns an empty Result for ERROR_OK, so its cause is none whatever the thread has recorded, and that check alone could not reveal a stale value. I therefore also compare error_cause() after each memory decode. For the last row this shows that a success clears the bad_argument left by the row before it. Nothing in the library has to change for any of this.

@@ -42,11 +42,13 @@
   std::string reason;
   std::vector<uint8_t> rows;
   int32_t width = -1, height = -1, bytes = -1;
+  ErrorCause cause = ErrorCause::none;  // a decode's; a load onto a screen leaves it unset
 };
 
 Outcome outcome_of(const Decoded& d) {
   const Geometry g = d.image.geometry();
-  return {d.result.error(), d.result.reason(), rows_of(d.image), g.width, g.height, g.bytes_per_pixel};
+  return {d.result.error(), d.result.reason(), rows_of(d.image), g.width, g.height, g.bytes_per_pixel,
+          d.result.cause()};
 }
 
 constexpr PixelFormat kFormats[] = {PixelFormat::bgra8888, PixelFormat::rgb565, PixelFormat::indexed8};
@@ -103,6 +105,8 @@
       EXPECT_EQ(f.reason, m.reason);
       EXPECT_TRUE(f.rows == m.rows);
       EXPECT_EQ(from_file.palette, from_memory.palette);
+      EXPECT_EQ(f.cause, m.cause);
+      EXPECT_EQ(f.cause == ErrorCause::none, f.error == ERROR_OK) << "a failure has a cause, a success none";
 
       Palette device{};
       const Outcome l = loaded(path.string(), format, &device);
@@ -174,6 +178,7 @@
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as " + std::to_string(int(format)));
         const Outcome f = outcome_of(decode(std::filesystem::path(path), format));
         const Outcome m = outcome_of(decode(as_bytes(bytes), format));
+        EXPECT_EQ(f.cause, m.cause);
         EXPECT_EQ(f.error, m.error);
         EXPECT_EQ(f.reason, m.reason);
         EXPECT_TRUE(f.rows == m.rows);
@@ -257,6 +262,42 @@
               c.error);
     image_destroy(image);
   }
+}
+
+// The cause beside the number: a refused limit and a cut file share ERROR_FILE_IO and differ here.
+TEST(PictureDecode, TheCauseTellsFailuresOfOneNumberApart) {
+  TempDir dir;
+  const auto whole = fixture_rgb24();  // 7 x 4: 28 pixels
+  struct CauseCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    PixelFormat format;
+    int64_t max_pixels;
+    int32_t error;
+    ErrorCause cause;
+  };
+  const CauseCase cases[] = {
+      {"over max_pixels", whole, PixelFormat::bgra8888, 27, ERROR_FILE_IO, ErrorCause::limit},
+      {"cut short", {whole.begin(), whole.end() - 30}, PixelFormat::bgra8888, 28, ERROR_FILE_IO, ErrorCause::damaged},
+      {"no such pixel format", whole, PixelFormat(3), 28, ERROR_ILLEGAL_FUNCTION_CALL, ErrorCause::bad_argument},
+      // Last, so that a cause left over from the failures above would show.
+      {"whole", whole, PixelFormat::bgra8888, 28, ERROR_OK, ErrorCause::none},
+  };
+  const std::string path = dir.path("case.bmp");
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(path, c.bytes);
+    const Decoded from_file = decode(path, c.format, {c.max_pixels});
+    EXPECT_EQ(from_file.result.error(), c.error);
+    EXPECT_EQ(from_file.result.cause(), c.cause);
+    const Decoded from_memory = decode(as_bytes(c.bytes), c.format, {c.max_pixels});
+    EXPECT_EQ(error_cause(), c.cause);
+    EXPECT_EQ(from_memory.result.error(), c.error);
+    EXPECT_EQ(from_memory.result.cause(), c.cause);
+  }
+  const Decoded missing = decode(dir.path("missing.bmp"));
+  EXPECT_EQ(missing.result.error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.result.cause(), ErrorCause::io);
 }
 
 // A tiny GIF: 2 x 1 pixels, indices 0 and 1 of a global table of two colours.
